The loading screen looks frozen while a level loads. Its road, its lane dashes and its two cars stay exactly where they were built, and the thin bar near the bottom is the only thing that shows progress. Please make the road take part: as the bar fills, the dashes should run down the screen and both cars should pull ahead, each at its own pace and without sliding under the title plate. While the bar is empty, the screen must look the same as it does now, so that the launch screen and the first level's loading screen still match.

The loading screen draws a stretch of road behind the title: an asphalt rectangle, eight dashes between the lanes, and a red and a blue car. All of it is created once by `UIBuilding::Stretched` with fixed anchors, and no pointer to a dash or a car survives the construction. The only object handed on is the bar, through `screen->bar = bar`. So a load can change the bar's fill amount, but nothing can move the road.

The picture suggests driving, so a road that stands still during a load reads as a stalled program. The bar is 36 units high and sits at a fifth of the screen's height, which makes it easy to overlook. The road takes up the full height, so it is the natural thing to show progress with.

I want the motion to depend on the bar's fill amount rather than on elapsed time. The fill amount is already the single statement of how far the load has come, and whoever fills it does not need to learn about the road. A clock-driven animation would keep running during a load that is stuck, which would be misleading. It would also make the picture at a given progress depend on frame timing.

`LoadingUIMono` would be an obvious home for the movement, but it is declared in its own header and holds only the bar. The movement is a detail of how this one screen is drawn, so a small script local to this file, attached to the road object, fits better. `RoadTraffic` keeps a `Ref` to the bar and a list of parts. Each part has its two corners at an empty bar and the distance it travels by the time the bar is full.

Dashes and cars then need no separate code for moving. A dash has a negative travel and goes down the screen, while a car has a positive travel and goes up. Each part's position is its starting corner plus travel times fill amount. It is computed from the start every time, so rounding does not accumulate, and a bar that goes back to zero puts everything back where it was.

The script does its work in `LateUpdate`. The script header says that this callback runs after the routines, so if a routine moves the bar, which is probably how a load does it, the road follows in the same frame. The script remembers the last fill amount it showed and returns early when that has not changed. A screen whose bar stays at zero therefore never has its anchors rewritten.

I move parts by their anchors and not by `SetAnchoredPosition`. The parts are placed as fractions of the road, and anchors keep the motion in those same fractions, so it scales with the height of the phone without reading a rectangle's size. After setting both anchors I also zero both offsets, which is what `Stretch` does, so each part keeps filling exactly the space between its anchors.

The travel distance of the dashes needs some care. An asynchronous load reports 0.25, 0.5 and 0.75 before it is done, so the bar may well jump in quarters. The dashes are 0.125 of the road apart. If one jump were longer than half of that, the eye would match each dash with the wrong neighbour and see the road run backwards. A full travel of 0.2 gives 0.05 per quarter, which is below the half spacing of 0.0625.

Running down by 0.2 would leave a gap at the top with eight dashes, because the last one starts at 0.905 and would end at 0.705. Two more dashes that start above the road close it: the tenth starts at 1.155 and ends at 0.955. An eleventh would end at 1.08, still above the road, so ten are enough. A `static_assert` ties the count to the spacing and the travel, so that a later change to one of them cannot quietly open the gap again. Wrapping dashes from the bottom to the top would also work, but it needs extra arithmetic for such a short distance.

Parts that would lie beyond an end of the road are cut at that end, by clamping the vertical fraction to between 0 and 1. The two spare dashes therefore have no height while the bar is empty, and a dash leaving at the bottom shrinks away instead of being drawn outside its parent. The first eight dashes lie entirely inside the range, so their rectangles at an empty bar are the same as today's.

The cars have limits as well. The title plate starts at 0.55 of the screen, and the road spans the full height, so the fractions compare directly. The red car starts at 0.3 and is 0.07 long. With a travel of 0.16 its front ends at 0.53, just below the plate. The blue car starts at 0.82, above the plate's upper edge of 0.72, and with a travel of 0.08 its front ends at 0.97, still on the screen. Each roof is a child of its car's body with relative anchors, so it moves along without being a part itself.

Take a bar at 0.5. Today the second dash lies between 0.155 and 0.215 and the red car between 0.3 and 0.37, exactly as they do with an empty bar. With the script, the second dash lies between 0.055 and 0.115, the red car between 0.38 and 0.45, and the blue car starts at 0.86 instead of 0.82. The first dash has left the road by then: its range would be -0.07 to -0.01, and the clamp turns that into nothing.

The launch needs no special handling. The preload scene shows a copy of the same screen until the first level's loading screen takes over. Both start from the same rectangles at an empty bar, so the handover cannot make the road jump. The names `Road`, `Dash`, `RedCar`, `BlueCar` and `Roof` stay, and so do the colours, the sprites and the disabled `raycastTarget`. The one structural difference that a caller could notice is that the road has ten `Dash` children instead of eight.

A test should build the loading screen, run a frame with the bar at zero, and check that the red car's anchors are still 0.3 and 0.37. It should then set the fill amount to 0.5 and to 1, run a frame after each, and compare a dash and both cars with the positions worked out above. Setting the bar back to zero should restore the first picture. It is also worth checking that every dash's anchors stay between 0 and 1 at each of these amounts, since that pins down the cut at the ends of the road.

@@ -1,9 +1,12 @@
-// Recipes of the scene manager with its level list, the loading screen and the preload scene.
+// Recipes of the scene manager with its level list, the loading screen and the preload scene, and
+// the script that moves the loading screen's road as its bar fills.
 #include "game/content/scene_flow_templates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/content/level_scene.h"
 #include "game/scenes/custom_scene_manager.h"
@@ -14,6 +17,8 @@
 #include "platform/app/startup_hooks.h"
 #include "platform/io/asset_path.h"
 #include "platform/object/game_object.h"
+#include "platform/object/ref.h"
+#include "platform/object/script.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +44,18 @@
 const Platform::Color kRedPaint{0.85f, 0.2f, 0.18f, 1};
 const Platform::Color kBluePaint{0.3f, 0.45f, 0.7f, 1};
 const Platform::Color kRoof{0.13f, 0.15f, 0.19f, 1};
+
+// The loading screen's road, in fractions of its height. Over a whole load it runs down by
+// kRoadTravel. The bar may jump by quarters, and a quarter of the travel stays under half the
+// spacing: with a longer step the dashes would seem to run backwards.
+constexpr float kFirstDash = 0.03f;
+constexpr float kDashLength = 0.06f;
+constexpr float kDashSpacing = 0.125f;
+constexpr float kRoadTravel = 0.2f;
+// Eight on the road, and two above it that come down during the load.
+constexpr int kDashCount = 10;
+static_assert(kFirstDash + kDashCount * kDashSpacing - kRoadTravel >= 1.0f,
+              "a full bar would leave a gap above the last dash");
 
 // Stretched over the whole parent rectangle, less `inset` on each side.
 void Stretch(GameObject* go, Vector2 inset = {}) {
@@ -96,7 +113,89 @@
 
 namespace {
 
-// The loading screen: the game's name over a stretch of road, and the bar below.
+// The stretch of road behind the title. As the bar fills, the dashes run down the screen and the
+// cars pull ahead; with an empty bar everything lies where it was built.
+class RoadTraffic : public Platform::Script {
+public:
+    // Its fill amount says how far the load has come.
+    Platform::Ref<Platform::Image> bar;
+
+    // A rectangle on the road between two corners, in fractions of the road: there with an empty
+    // bar, and `travel` further up with a full one.
+    GameObject* AddPart(const char* name, Vector2 from, Vector2 to, float travel) {
+        GameObject* object = UIBuilding::Stretched(name, transform(), OnRoad(from), OnRoad(to));
+        parts_.push_back({object, from, to, travel});
+        return object;
+    }
+
+protected:
+    // After the routines: a bar moved by one is followed in the same frame.
+    void LateUpdate() override {
+        if (!bar) return;
+        const float progress = bar->fillAmount();
+        if (progress == shown_) return;
+        shown_ = progress;
+        for (const Part& part : parts_) {
+            const Vector2 moved{0, part.travel * progress};
+            Platform::RectTransform* rect = part.object->rectTransform();
+            rect->SetAnchorMin(OnRoad(part.from + moved));
+            rect->SetAnchorMax(OnRoad(part.to + moved));
+            rect->SetOffsetMin({0, 0});
+            rect->SetOffsetMax({0, 0});
+        }
+    }
+
+private:
+    struct Part {
+        Platform::Ref<GameObject> object;
+        Vector2 from, to;
+        float travel;
+    };
+
+    // Cuts a part off at the road's ends; one wholly beyond an end has no height left.
+    static Vector2 OnRoad(Vector2 corner) { return {corner.x, std::clamp(corner.y, 0.0f, 1.0f)}; }
+
+    std::vector<Part> parts_;
+    float shown_ = 0;
+};
+
+struct RoadCar {
+    const char* name;
+    Vector2 corner;  // the lower left one, with an empty bar
+    float travel;
+    Platform::Color paint;
+};
+constexpr Vector2 kCarSize{0.3f, 0.07f};
+// One in each lane. The red one stops short of the title plate, the blue one of the screen's top.
+const RoadCar kRoadCars[] = {
+    {"RedCar", {0.6f, 0.3f}, 0.16f, kRedPaint},
+    {"BlueCar", {0.1f, 0.82f}, 0.08f, kBluePaint},
+};
+
+// A road running up the screen: asphalt, the dashes between two lanes, and the cars as the game
+// draws them from above: paint, and the dark roof.
+RoadTraffic* BuildRoad(Platform::Transform* parent) {
+    GameObject* road = UIBuilding::Stretched("Road", parent, {0.38f, 0}, {0.62f, 1});
+    AddImage(road, kRoad, "")->raycastTarget = false;
+    auto* traffic = road->AddScript<RoadTraffic>();
+    for (int dash = 0; dash < kDashCount; ++dash) {
+        const float y = kFirstDash + dash * kDashSpacing;
+        AddImage(traffic->AddPart("Dash", {0.47f, y}, {0.53f, y + kDashLength}, -kRoadTravel),
+                 kDash, "")
+            ->raycastTarget = false;
+    }
+    for (const RoadCar& car : kRoadCars) {
+        GameObject* body =
+            traffic->AddPart(car.name, car.corner, car.corner + kCarSize, car.travel);
+        AddImage(body, car.paint, "rounded")->raycastTarget = false;
+        AddImage(UIBuilding::Stretched("Roof", body->transform(), {0.12f, 0.15f}, {0.88f, 0.62f}),
+                 kRoof, "rounded")
+            ->raycastTarget = false;
+    }
+    return traffic;
+}
+
+// The loading screen: the game's name over a stretch of road, and the bar below that moves it.
 GameObject* BuildLoadingScreen(const char* name) {
     GameObject* root = UIBuilding::ScreenCanvas(name, kLoadingSortingOrder);
     auto* screen = root->AddScript<LoadingUIMono>();
@@ -105,26 +204,7 @@
     Stretch(backdrop);
     AddImage(backdrop, kBackdrop, "");
 
-    // A road running up the screen behind the title: asphalt and the dashes between two lanes.
-    GameObject* road = UIBuilding::Stretched("Road", root->transform(), {0.38f, 0}, {0.62f, 1});
-    AddImage(road, kRoad, "")->raycastTarget = false;
-    for (int dash = 0; dash < 8; ++dash) {
-        const float y = 0.03f + dash * 0.125f;
-        AddImage(UIBuilding::Stretched("Dash", road->transform(), {0.47f, y}, {0.53f, y + 0.06f}),
-                 kDash, "")
-            ->raycastTarget = false;
-    }
-    // A car in each lane, as the game draws them from above: paint, and the dark roof.
-    const auto car = [&](const char* name, float x, float y, Platform::Color paint) {
-        GameObject* body =
-            UIBuilding::Stretched(name, road->transform(), {x, y}, {x + 0.3f, y + 0.07f});
-        AddImage(body, paint, "rounded")->raycastTarget = false;
-        AddImage(UIBuilding::Stretched("Roof", body->transform(), {0.12f, 0.15f}, {0.88f, 0.62f}),
-                 kRoof, "rounded")
-            ->raycastTarget = false;
-    };
-    car("RedCar", 0.6f, 0.3f, kRedPaint);
-    car("BlueCar", 0.1f, 0.82f, kBluePaint);
+    RoadTraffic* road = BuildRoad(root->transform());
     GameObject* plate =
         UIBuilding::Stretched("TitlePlate", root->transform(), {0.08f, 0.55f}, {0.92f, 0.72f});
     AddImage(plate, kBackdrop, "rounded")->raycastTarget = false;
@@ -153,6 +233,7 @@
     bar->fillMethod = Platform::Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
     screen->bar = bar;
+    road->bar = bar;
     return root;
 }
 
